The kept-games tests check the folder on disk only in part. The 80-game test samples six dates and a count, and its last 20 games are all among the best 50, so no test shows a recent low score surviving on disk. The same-second test never reads the first game back, and the damaged-file test checks only that one of its two damaged files still exists. Make these tests state exactly which games and files remain and that damaged files keep their contents, and cover forgetting a damaged game. Every existing guarantee must stay checked.

The kept-games tests work on a real folder, but most of them look at it through a narrow window. One checks the list without counting files, another counts files without naming them, and another asks whether a single path exists. Each check is correct, yet a wrong outcome can slip between them. I want the tests to say what the folder holds after an operation, completely where the header and the existing checks settle it.

The clearest case is `TheBestAndTheLastStayTheRestGo`. It keeps 80 games, where game `d` scores `d % 40 * 10`, then looks up six dates and checks that 50 games remain. Suppose the folder wrongly kept day 54, which scores 140, and dropped day 30, which scores 300. The count would still be 50 and none of the six dates would be affected, so the present test passes. Comparing the full list of ids fails at once, because `20260203-120000`, the id of day 30, is missing.

The same test has a second gap. Its comment promises that a recent low score survives, but the last 20 games are days 60 to 79, and their scores run from 200 to 390. All of them are in the best 50 anyway. If `keep_game` applied only the best-50 rule and ignored the last 20, this test would not notice. The comment also says these days go on to scores 0 to 190, which the formula contradicts.

The rule for the last games is checked in `BoundKeepsTheLastEvenWhenTheyScoreNothing`, but only by calling `games_past_bound` on a vector. `keep_game` probably uses that function, though the test does not establish that the files on disk follow the rule. The sequence is already the right one: 50 games scoring from 1000 down to 951, then scoreless ones. So I run the same sequence through the folder in the same test instead of inventing another scenario.

With that sequence, 70 games must all remain: 50 as the best and 20 as the last. They are built in best-first order already, because the scores fall day by day and the scoreless ones tie with the earlier first. The ids of the vector are therefore the expected list as they stand. The 71st game, day 70 with score 0, must push out `games[50]`, and I express that by erasing index 50 from the expected ids and appending the new id.

For the 80-game test the expected order follows from the scores. Scores 390 down to 150 each come from two days, `d` and `d + 40`, with `d` going from 39 to 15. The earlier day comes first at equal scores, which `ListedBestFirstTheEarlierFirstAtOneScore` already pins. That gives 25 pairs, so 50 ids. The exact comparison implies all six date checks and the count, so replacing them loses nothing, and the check that `games_past_bound` finds nothing more to remove stays.

Dropping games one at a time gives the same result as applying the bound once at the end. A game that falls out of both groups has at least 50 better ones and 20 later ones, and further games can only push it further down. This is why I can compute the expected set from all 80 games without simulating each step.

To state the whole folder in one place I use a test fixture. `expect_exactly` lists the games, requires that no problems are told, and compares the sorted names on disk with one `.game` file per expected id. A stray temporary file, a leftover dropped game or a damaged entry would each make it fail. Its `when` argument goes into a `SCOPED_TRACE`, because otherwise a failure would report only the line inside the helper.

The fixture also takes over the three setup lines that these tests repeat, and `keep` takes over the loop around `keep_game`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a game cannot be kept. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `KeptGames` moves to `TEST_F`, including `AnIdNamesOnlyAGameInTheFolder`, whose checks do not change. The suite and test names stay the same, so the output folder named after each test does too.

`WrittenWholeOrNotAtAllAndNeverOverAnother` claims that a game never overwrites another, but it reads back only the second file. A second game scoring 80 that also spoiled the contents of `20260301-100000.game` would leave two files and pass. I compare the first file with `kept_game_text(first)` and use the exact folder check in place of the count of two. The write cut short by `RLIMIT_FSIZE` gets the same exact check, which covers its list, its problems and its single file.

In the damaged-file test, keeping another game is followed by a count of 3 and an existence check for `20260303-100000.game`. I want the ids in order, `20260302-100000`, `20260301-100000`, `20260306-100000`, from scores 60, 40 and 10. I also compare both damaged files with the bytes that were written, since an emptied file would satisfy `fs::exists`. The full folder check does not fit here, because this folder has problems and foreign files by design. I also leave the temporary file alone after the second keep, because nothing promises whether keeping a game may tidy it up.

Forgetting has its own gap at this level: the present test has two good games, a temporary file and `notes.txt`, but no damaged game. The program counts a damaged entry among the forgotten games, so a third, damaged file makes the expected count 3, while the temporary file still does not count. Afterwards the only name left must be `notes.txt`. That single comparison covers both the removed temporary file and the player's own file that stays.

The date arithmetic with 28-day months exists twice today, once in each bound test, so one helper builds such a game for both. The exact comparison needs no `std::map`, so that include goes, and `std::sort` needs `<algorithm>`. I considered leaving the setup alone and only adding assertions, but the exact folder check would then be repeated with small differences, which is how the present gaps arose.

None of this asks for new behaviour. The expected results follow from the bound of 50 and 20, the ordering rule and what neighbouring checks already require. The permission branch keeps its own list comparison and still runs only when the user is not root. What I would check when running the suite is the extra disk work: the second bound test now writes 71 games, comparable to the 80 that the first one already writes, so I expect no noticeable slowdown.

@@ -9,12 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,50 @@
   for (const KeptGame& g : games) out.push_back(g.id);
   return out;
 }
+
+// A game at noon, `d` days into a year of 28-day months.
+KeptGame game_on_day(int d, float score) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2026-%02d-%02d 12:00:00", 1 + d / 28, 1 + d % 28);
+  return game(date, score);
+}
+
+// A games folder of the test's own, absent until its first game is kept.
+class KeptGames : public ::testing::Test {
+ protected:
+  // Keeps the games in turn, as battles end one after the other.
+  void keep(std::vector<KeptGame> games) {
+    for (KeptGame& g : games) ASSERT_TRUE(keep_game(folder, g, error)) << g.date << ": " << error;
+  }
+
+  // Every name in the folder, sorted.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The whole folder: these games listed in this order, no problem told, a file for each and
+  // no other file.
+  void expect_exactly(const std::vector<std::string>& kept, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const GameList list = list_games(folder);
+    EXPECT_EQ(ids(list.games), kept);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    std::vector<std::string> files;
+    files.reserve(kept.size());
+    for (const std::string& id : kept) files.push_back(id + ".game");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(file_names(), files);
+  }
+
+  const fs::path dir = test_dir("games");
+  const std::string folder = (dir / "games").string();
+  std::string error;
+};
 
 TEST(GamesFolder, FollowsTheDataHomeOrTheHomeFolder) {
   EXPECT_EQ(games_folder("/data", "/home/a"), "/data/skyward-guard/games");
@@ -107,19 +151,13 @@
   }
 }
 
-TEST(KeptGames, ListedBestFirstTheEarlierFirstAtOneScore) {
-  const fs::path dir = test_dir("games");
-  const std::string folder = (dir / "games").string();
-  std::string error;
-  for (KeptGame g : {game("2026-03-01 10:00:00", 40), game("2026-03-01 09:00:00", 120, true),
-                     game("2026-03-02 10:00:00", 40), game("2026-02-27 10:00:00", 0)}) {
-    ASSERT_TRUE(keep_game(folder, g, error)) << error;
-  }
-  const GameList list = list_games(folder);
-  EXPECT_TRUE(list.problems.empty());
-  EXPECT_EQ(ids(list.games), (std::vector<std::string>{"20260301-090000", "20260301-100000",
-                                                       "20260302-100000", "20260227-100000"}));
-  const std::string table = games_table(list.games);
+TEST_F(KeptGames, ListedBestFirstTheEarlierFirstAtOneScore) {
+  ASSERT_NO_FATAL_FAILURE(
+      keep({game("2026-03-01 10:00:00", 40), game("2026-03-01 09:00:00", 120, true),
+            game("2026-03-02 10:00:00", 40), game("2026-02-27 10:00:00", 0)}));
+  expect_exactly({"20260301-090000", "20260301-100000", "20260302-100000", "20260227-100000"},
+                 "after four games");
+  const std::string table = games_table(list_games(folder).games);
   EXPECT_NE(table.find("  1  2026-03-01 09:00:00         2        7    120  won     "
                        "20260301-090000\n"),
             std::string::npos)
@@ -131,13 +169,8 @@
 
 // A damaged file costs only itself, with one message naming it; a temporary file left by a
 // write that never finished is no game.
-TEST(KeptGames, ADamagedEntryIsSkippedWithOneMessageTheOthersStay) {
-  const fs::path dir = test_dir("games");
-  const std::string folder = (dir / "games").string();
-  std::string error;
-  for (KeptGame g : {game("2026-03-01 10:00:00", 40), game("2026-03-02 10:00:00", 60)}) {
-    ASSERT_TRUE(keep_game(folder, g, error)) << error;
-  }
+TEST_F(KeptGames, ADamagedEntryIsSkippedWithOneMessageTheOthersStay) {
+  ASSERT_NO_FATAL_FAILURE(keep({game("2026-03-01 10:00:00", 40), game("2026-03-02 10:00:00", 60)}));
   const std::string good = read_file(fs::path(folder) / "20260301-100000.game");
   write(fs::path(folder) / "20260303-100000.game", good.substr(0, good.size() / 2));
   write(fs::path(folder) / "20260304-100000.game", std::string("\0\xff\x01", 3));
@@ -157,19 +190,19 @@
     EXPECT_EQ(messages, 1) << name;
   }
 
-  // Keeping another leaves the damaged files where they are: never the whole list lost.
-  KeptGame more = game("2026-03-06 10:00:00", 10);
-  ASSERT_TRUE(keep_game(folder, more, error)) << error;
-  EXPECT_EQ(list_games(folder).games.size(), 3U);
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "20260303-100000.game"));
+  // Keeping another leaves the damaged files as they are: never the whole list lost.
+  ASSERT_NO_FATAL_FAILURE(keep({game("2026-03-06 10:00:00", 10)}));
+  const GameList after = list_games(folder);
+  EXPECT_EQ(ids(after.games), (std::vector<std::string>{"20260302-100000", "20260301-100000",
+                                                        "20260306-100000"}));
+  EXPECT_EQ(after.problems.size(), 2U);
+  EXPECT_EQ(read_file(fs::path(folder) / "20260303-100000.game"), good.substr(0, good.size() / 2));
+  EXPECT_EQ(read_file(fs::path(folder) / "20260304-100000.game"), std::string("\0\xff\x01", 3));
 }
 
 // The file appears whole or not at all: written beside its place and renamed, so no reader ever
 // sees part of it; a folder that takes no file leaves the games there were.
-TEST(KeptGames, WrittenWholeOrNotAtAllAndNeverOverAnother) {
-  const fs::path dir = test_dir("games");
-  const std::string folder = (dir / "games").string();
-  std::string error;
+TEST_F(KeptGames, WrittenWholeOrNotAtAllAndNeverOverAnother) {
   KeptGame first = game("2026-03-01 10:00:00", 40);
   ASSERT_TRUE(keep_game(folder, first, error)) << error;
   // Another in the same second gets an id of its own.
@@ -177,11 +210,9 @@
   ASSERT_TRUE(keep_game(folder, second, error)) << error;
   EXPECT_EQ(second.id, "20260301-100000-2");
   EXPECT_EQ(read_file(fs::path(folder) / "20260301-100000-2.game"), kept_game_text(second));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names.size(), 2U) << "no temporary file left behind";
+  EXPECT_EQ(read_file(fs::path(folder) / "20260301-100000.game"), kept_game_text(first))
+      << "the first is as it was";
+  expect_exactly({"20260301-100000-2", "20260301-100000"}, "after two games in one second");
 
   if (::geteuid() != 0) {  // root writes anywhere
     ::chmod(folder.c_str(), 0555);
@@ -196,10 +227,7 @@
 
 // A write cut short (here by a file size limit) leaves no part of a game behind, not even one
 // the list would skip as damaged.
-TEST(KeptGames, AWriteCutShortLeavesNothingBehind) {
-  const fs::path dir = test_dir("games");
-  const std::string folder = (dir / "games").string();
-  std::string error;
+TEST_F(KeptGames, AWriteCutShortLeavesNothingBehind) {
   KeptGame first = game("2026-03-01 10:00:00", 40);
   ASSERT_TRUE(keep_game(folder, first, error)) << error;
 
@@ -217,82 +245,62 @@
 
   EXPECT_FALSE(kept);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  const GameList list = list_games(folder);
-  EXPECT_EQ(ids(list.games), std::vector<std::string>{"20260301-100000"});
-  EXPECT_TRUE(list.problems.empty()) << list.problems[0];
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1U);
-}
-
-// The best 50 and the last 20 stay: an old high score and a recent low one both survive.
-TEST(KeptGames, TheBestAndTheLastStayTheRestGo) {
-  const fs::path dir = test_dir("games");
-  const std::string folder = (dir / "games").string();
-  std::string error;
-  // 80 games, a day apart; game d scores d % 40 * 10, so the latest are not the best.
-  for (int d = 0; d < 80; ++d) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2026-%02d-%02d 12:00:00", 1 + d / 28, 1 + d % 28);
-    KeptGame g = game(date, static_cast<float>(d % 40 * 10));
-    ASSERT_TRUE(keep_game(folder, g, error)) << error;
-  }
-  const GameList list = list_games(folder);
-  std::map<std::string, float> kept;
-  for (const KeptGame& g : list.games) kept[g.date] = g.score;
-  // Scores 390..150 twice over (the best 50: 25 scores from two days each) ...
-  EXPECT_TRUE(kept.count("2026-02-12 12:00:00")) << "day 39, 390";
-  EXPECT_TRUE(kept.count("2026-01-16 12:00:00")) << "day 15, 150";
-  EXPECT_FALSE(kept.count("2026-01-15 12:00:00")) << "day 14, 140, neither best nor last";
-  EXPECT_FALSE(kept.count("2026-01-01 12:00:00")) << "day 0, 0";
-  // ... and the last 20 days, days 60..79, scores 200..390 again and then 0..190.
-  EXPECT_TRUE(kept.count("2026-03-05 12:00:00")) << "day 60, 200";
-  EXPECT_TRUE(kept.count("2026-03-24 12:00:00")) << "day 79, 390";
-  // Best 50: days 15..39 and 55..79 (scores 150..390). Last 20: days 60..79, all among them.
-  EXPECT_EQ(list.games.size(), 50U);
-  EXPECT_EQ(games_past_bound(list.games), std::vector<std::string>{});
+  expect_exactly({"20260301-100000"}, "after the write cut short");
+}
+
+// 80 games, a day apart, the scores running from 0 to 390 twice: the best 50 stay, and the last
+// 20 (days 60..79, scores 200..390) are all among them.
+TEST_F(KeptGames, TheBestAndTheLastStayTheRestGo) {
+  std::vector<KeptGame> games;
+  games.reserve(80);
+  for (int d = 0; d < 80; ++d) games.push_back(game_on_day(d, static_cast<float>(d % 40 * 10)));
+  ASSERT_NO_FATAL_FAILURE(keep(games));
+  // Scores 390 down to 150, each from two days, the earlier first.
+  std::vector<std::string> best;
+  for (int d = 39; d >= 15; --d) {
+    best.push_back(games[d].id);
+    best.push_back(games[d + 40].id);
+  }
+  expect_exactly(best, "after 80 games");
+  EXPECT_EQ(games_past_bound(list_games(folder).games), std::vector<std::string>{});
 }
 
 // 50 scoring games and then 20 scoreless ones: all 70 stay, the scoreless as the last 20; the
-// next scoreless one pushes out the oldest scoreless, which is neither.
-TEST(KeptGames, BoundKeepsTheLastEvenWhenTheyScoreNothing) {
+// next scoreless one pushes out the oldest scoreless, which is neither. So by the bound's own
+// count, and so in the folder.
+TEST_F(KeptGames, BoundKeepsTheLastEvenWhenTheyScoreNothing) {
   std::vector<KeptGame> games;
-  const auto day = [](int d) {
-    char date[32];
-    std::snprintf(date, sizeof date, "2026-%02d-%02d 12:00:00", 1 + d / 28, 1 + d % 28);
-    return std::string(date);
-  };
   games.reserve(71);
   for (int d = 0; d < 70; ++d) {
-    games.push_back(game(day(d), d < 50 ? 1000.0F - static_cast<float>(d) : 0.0F));
+    games.push_back(game_on_day(d, d < 50 ? 1000.0F - static_cast<float>(d) : 0.0F));
   }
   EXPECT_TRUE(games_past_bound(games).empty());
-  games.push_back(game(day(70), 0));
-  EXPECT_EQ(games_past_bound(games), std::vector<std::string>{game(day(50), 0).id});
-}
-
-TEST(KeptGames, ForgettingRemovesTheGamesAndHalfWrittenOnesOnly) {
-  const fs::path dir = test_dir("games");
-  const std::string folder = (dir / "games").string();
-  std::string error;
-  for (KeptGame g : {game("2026-03-01 10:00:00", 40), game("2026-03-02 10:00:00", 60)}) {
-    ASSERT_TRUE(keep_game(folder, g, error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(keep(games));
+  std::vector<std::string> kept = ids(games);  // made best first
+  expect_exactly(kept, "after 70 games");
+
+  const KeptGame next = game_on_day(70, 0);
+  games.push_back(next);
+  EXPECT_EQ(games_past_bound(games), std::vector<std::string>{games[50].id});
+  ASSERT_NO_FATAL_FAILURE(keep({next}));
+  kept.erase(kept.begin() + 50);
+  kept.push_back(next.id);
+  expect_exactly(kept, "after one more scoreless game");
+}
+
+TEST_F(KeptGames, ForgettingRemovesTheGamesAndHalfWrittenOnesOnly) {
+  ASSERT_NO_FATAL_FAILURE(keep({game("2026-03-01 10:00:00", 40), game("2026-03-02 10:00:00", 60)}));
+  write(fs::path(folder) / "20260303-100000.game", "# skyward-guard game 1\n");
   write(fs::path(folder) / ".20260305-100000.77.tmp", "half");
   write(fs::path(folder) / "notes.txt", "the player's own");
-  EXPECT_EQ(forget_games(folder, error), 2) << error;
+  EXPECT_EQ(forget_games(folder, error), 3) << "the damaged game counts too; " << error;
   EXPECT_TRUE(list_games(folder).games.empty());
-  EXPECT_FALSE(fs::exists(fs::path(folder) / ".20260305-100000.77.tmp"));
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "notes.txt"));
+  EXPECT_EQ(file_names(), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(forget_games((dir / "none").string(), error), 0);
 }
 
-TEST(KeptGames, AnIdNamesOnlyAGameInTheFolder) {
-  const fs::path dir = test_dir("games");
-  const std::string folder = (dir / "games").string();
-  std::string error;
-  KeptGame g = game("2026-03-01 10:00:00", 40);
-  ASSERT_TRUE(keep_game(folder, g, error)) << error;
+TEST_F(KeptGames, AnIdNamesOnlyAGameInTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(keep({game("2026-03-01 10:00:00", 40)}));
   EXPECT_EQ(kept_game_path(folder, "20260301-100000", error), folder + "/20260301-100000.game");
   for (const char* id : {"20260301-100001", "../games/20260301-100000", "", "-1", "a b"}) {
     EXPECT_FALSE(kept_game_path(folder, id, error)) << id;
